The FetchQueue tests check well which fetch comes out next, but hardly check what the queue says is still waiting. waiting() and waitingChars() are compared at a few single moments, and hasWaiting() and isWaiting() are not checked anywhere. A count that drifts after a replacement, a refusal, a time-out or an update arriving during a fetch could go unnoticed. The tests should hold all four answers to what was accepted and not yet handed out, throughout the existing scenarios. They should also cover updates held back by a delay, and a full queue that gets room again.

FetchQueue makes two kinds of promise. One is the order in which takeAnswering and takeOthers hand out fetches. The other is a running account of what still waits, through waiting(), waitingChars(), hasWaiting() and isWaiting(). The tests are strong on the first kind. On the second kind, latestUpdateStandsForTheHost looks at waiting() and waitingChars(), and hostsAreBounded looks at waiting() once. The other two functions are not checked at all.

This matters because the header keeps m_waiting and m_waitingChars as separate members beside the texts in m_hosts. Whenever a text is stored, replaced or taken, both numbers probably have to be adjusted along with it. Such counters drift when one path forgets its adjustment, and the order of the fetches would still look right. In the present tests, a wrong count after a replacement during a fetch or after a refused address would mostly pass.

I could add a few QCOMPARE lines to each test, but that repeats the arithmetic everywhere and still checks only the moments I happen to think of. Drain is the better place. It already sits between most tests and the queue, and its next performs every take and every ended in those tests. If updates also go in through Drain, it knows exactly what should be waiting, and it can compare the queue with that knowledge after every step.

So Drain gets a QHash named waiting, from host to the update that should wait for it. Its add calls queue.add and inserts the text only when the queue returns true. Inserting into a QHash replaces the value of an existing key, which is the rule the queue promises for a second update from the same host. A refused update leaves the hash alone, so the same comparison also proves that a refusal changes no count.

The present next takes a fetch and ends it in one go, so no test that uses Drain can look at the queue while a fetch is open. I split it into take and end, and next becomes one followed by the other. The results of next stay the same: false when the lane is empty, otherwise the fetch is recorded in taken and ended at the same nowMs, with Answered as the default outcome. The comment above Drain has to change, because only next now ends a fetch at once.

Taking a fetch removes its host's entry from the hash and compares the text that was handed out with the removed one. This means that every take in every scenario checks that the latest update came out, and not just the one in latestUpdateStandsForTheHost. If the queue handed out a host with nothing expected, the removed text would be empty and the comparison would fail. When a lane gives nothing, the counts are still compared, since an empty answer must not consume anything.

The checks themselves have to live in functions that return void, because QCOMPARE leaves the enclosing function with a plain return when it fails. That is why add, take and end call checkWaiting, checkTaken and checkCounts instead of comparing inline. A failure in such a helper still marks the running test as failed, although the test function itself goes on. I accept that, because the first message already names the mismatch.

checkCounts sums the sizes of the expected texts each time instead of keeping a second running total. A total of its own could make the same mistake as the one it is meant to check. The hash holds at most MaxHosts entries, which is 256, so the sum costs little even in hostsAreBounded. checkCounts is const, so iterating over the hash does not detach it.

Take latestUpdateStandsForTheHost as an example. The update with id 1 from 10.0.0.2 is 23 characters long and the one with id 22 is 24. Today the counts are read only after both adds, where waiting() must be 1 and waitingChars() must be 24. With adds going through Drain, the queue must also report 1 and 23 after the first add, then 1 and 24 after the second. After the take it must report 0 and 0, with isWaiting() false for that host. The existing explicit comparisons stay.

For this to work, every test that uses Drain has to add through it, otherwise the expected hash would lag behind the queue. The change therefore reaches the lane, outcome and time-out tests as well, where only the object that receives add changes. Their sequence and their expectations stay as they are, and they gain the count checks at each step.

aHostInFetchWaitsForItsEnd calls the queue directly today, since it needs an open fetch. With take and end it can use Drain too. It then shows that hasWaiting() is false once the only update has been taken, although its fetch is still open. The second update must count as waiting before the fetch ends, which agrees with the existing comment that a new update waits for the host. The final comparison with the update with id 2 remains.

One situation deserves its own test: an update kept back by a delay. With ::1 timed out at 0, its next update cannot be taken at 0, yet waiting() must say 1. Then 10.0.0.2 sends id 333 and replaces it with id 4. The expected total goes from 18 plus 25, which is 43, down to 18 plus 23, which is 41. This pins down a replacement by a shorter text, where latestUpdateStandsForTheHost only has a longer one. 10.0.0.2 is served at 0, and ::1 follows at FirstDelayMs.

hostsAreBounded stops today at the point where a waiting host is replaced in a full queue, and the replacement there has the same length as the text it replaces. I give it the id 22, so waitingChars() has to move. Then one host is served, after which the header's rule allows it to be forgotten, so 10.9.9.9 must be accepted while 10.9.9.8 is refused. Finally MaxHosts takes at time 0 must all succeed, because each of those hosts is new to the queue, and nothing may remain waiting.

I stay away from behaviour that neither the header nor the present tests settle. One example is whether a host with an open fetch and no waiting update can be forgotten to make room. Another is what a slow or failed fetch does to an earlier row of time-outs. Expectations there would be guesses about the implementation, and they would still have to be checked against it first. Everything I do pin down follows from the documented meaning of the four functions.

@@ -3,8 +3,8 @@
  * two lanes. takeAnswering serves hosts whose last fetch ended Answered. takeOthers(nowMs) serves
  * hosts never fetched or ended Slow, Failed or TimedOut, and holds timed-out ones until their
  * delay passes. A taken host is withheld until ended reports its outcome, which picks the lane for
- * its next update. Drain runs that take-then-end cycle at once and records the order of what came
- * out.
+ * its next update. Drain runs that take-then-end cycle at once, records the order of what came out,
+ * and after each step compares what the queue says is waiting with its own account of it.
  */
 #include "net/FetchQueue.h"
 
@@ -17,7 +17,8 @@
     return QStringLiteral("UPDATE|%1|REC|0|%2").arg(id, host);
 }
 
-// Every fetch the queue hands out, as "id@host", in order; each ends at once with outcomes[host].
+// Every fetch the queue hands out, as "id@host", in order; next ends each at once with
+// outcomes[host]. Updates go in through add, so that Drain knows what should be waiting.
 struct Drain
 {
     explicit Drain(FetchQueue &fetches, const QHash<QString, FetchOutcome> &outcomeOf = {})
@@ -29,18 +30,71 @@
     FetchQueue &queue;
     QHash<QString, FetchOutcome> outcomes;
     QStringList taken;
+    QHash<QString, QString> waiting; // by host, the update that should be waiting
+
+    // Returns what the queue returns; a refused update must leave the counts as they were.
+    bool add(const QString &host, const QString &text)
+    {
+        const bool added = queue.add(host, text);
+        if (added)
+            waiting.insert(host, text);
+        checkWaiting(host);
+        return added;
+    }
+
+    // Leaves the fetch open; nullopt when the chosen lane has nothing to give.
+    std::optional<FetchQueue::Fetch> take(bool answering, qint64 nowMs)
+    {
+        const std::optional<FetchQueue::Fetch> fetch = answering ? queue.takeAnswering() : queue.takeOthers(nowMs);
+        if (fetch) {
+            taken << fetch->text.section(u'|', 1, 1) + u'@' + fetch->host;
+            checkTaken(*fetch);
+        } else {
+            checkCounts();
+        }
+        return fetch;
+    }
+
+    void end(const QString &host, qint64 nowMs)
+    {
+        queue.ended(host, outcomes.value(host, FetchOutcome::Answered), nowMs);
+        checkWaiting(host);
+    }
 
     // Returns false when the chosen lane has nothing to give; otherwise ends the fetch at the same
     // nowMs with the host's outcome, Answered by default, so any timeout delay counts from that
     // moment.
     bool next(bool answering, qint64 nowMs)
     {
-        const std::optional<FetchQueue::Fetch> fetch = answering ? queue.takeAnswering() : queue.takeOthers(nowMs);
+        const std::optional<FetchQueue::Fetch> fetch = take(answering, nowMs);
         if (!fetch)
             return false;
-        taken << fetch->text.section(u'|', 1, 1) + u'@' + fetch->host;
-        queue.ended(fetch->host, outcomes.value(fetch->host, FetchOutcome::Answered), nowMs);
+        end(fetch->host, nowMs);
         return true;
+    }
+
+    // The checks return void, as QCOMPARE requires.
+    void checkTaken(const FetchQueue::Fetch &fetch)
+    {
+        const QString newest = waiting.take(fetch.host);
+        QCOMPARE(fetch.text, newest);
+        checkWaiting(fetch.host);
+    }
+
+    void checkWaiting(const QString &host) const
+    {
+        QCOMPARE(queue.isWaiting(host), waiting.contains(host));
+        checkCounts();
+    }
+
+    void checkCounts() const
+    {
+        qsizetype chars = 0;
+        for (const QString &text : waiting)
+            chars += text.size();
+        QCOMPARE(queue.waiting(), waiting.size());
+        QCOMPARE(queue.hasWaiting(), !waiting.isEmpty());
+        QCOMPARE(queue.waitingChars(), chars);
     }
 };
 
@@ -52,6 +106,7 @@
 
 private slots:
     void latestUpdateStandsForTheHost();
+    void heldBackUpdatesStayCounted();
     void answeringHostsFirstInTheirOrder();
     void outcomesDecideTheLane_data();
     void outcomesDecideTheLane();
@@ -63,19 +118,39 @@
 void TestFetchQueue::latestUpdateStandsForTheHost()
 {
     FetchQueue queue{QLocale(QLocale::English)};
+    Drain drain{queue};
     // The second add replaces the first: one host waits, and waitingChars counts only the newer
     // text.
-    QVERIFY(queue.add("10.0.0.2", update("1", "10.0.0.2")));
-    QVERIFY(queue.add("10.0.0.2", update("22", "10.0.0.2")));
+    QVERIFY(drain.add("10.0.0.2", update("1", "10.0.0.2")));
+    QVERIFY(drain.add("10.0.0.2", update("22", "10.0.0.2")));
     QCOMPARE(queue.waiting(), 1);
     QCOMPARE(queue.waitingChars(), update("22", "10.0.0.2").size());
-    Drain drain{queue};
     QVERIFY(drain.next(false, 0));
     QVERIFY(!drain.next(false, 0));
     QCOMPARE(drain.taken, QStringList{"22@10.0.0.2"});
     QCOMPARE(queue.waitingChars(), 0);
 }
 
+// An update kept back by its host's delay still waits, whoever is served meanwhile.
+void TestFetchQueue::heldBackUpdatesStayCounted()
+{
+    FetchQueue queue{QLocale(QLocale::English)};
+    Drain drain{queue, {{"::1", FetchOutcome::TimedOut}}};
+    QVERIFY(drain.add("::1", update("1", "::1")));
+    QVERIFY(drain.next(false, 0));
+    QVERIFY(drain.add("::1", update("2", "::1")));
+    QVERIFY(!drain.next(false, 0));
+    QCOMPARE(queue.waiting(), 1);
+    // The second text of 10.0.0.2 is the shorter one, so waitingChars has to go down.
+    QVERIFY(drain.add("10.0.0.2", update("333", "10.0.0.2")));
+    QVERIFY(drain.add("10.0.0.2", update("4", "10.0.0.2")));
+    QCOMPARE(queue.waiting(), 2);
+    QVERIFY(drain.next(false, 0));
+    QVERIFY(drain.next(false, FetchQueue::FirstDelayMs));
+    QCOMPARE(drain.taken, (QStringList{"1@::1", "4@10.0.0.2", "2@::1"}));
+    QVERIFY(!queue.hasWaiting());
+}
+
 // Among hosts that answer, one turn each in the alphabetical order of their texts (case ignored).
 void TestFetchQueue::answeringHostsFirstInTheirOrder()
 {
@@ -83,17 +158,17 @@
     Drain drain{queue};
     // Each host is fetched once and answered, which moves it into the answering lane.
     for (const char *host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        queue.add(host, update("0", host));
+        drain.add(host, update("0", host));
         drain.next(false, 0);
     }
     drain.taken.clear();
-    queue.add("10.0.0.9", update("a", "10.0.0.9")); // never fetched: waits for the others' lane
-    queue.add("10.0.0.3", update("C", "10.0.0.3"));
-    queue.add("10.0.0.1", update("b", "10.0.0.1"));
+    drain.add("10.0.0.9", update("a", "10.0.0.9")); // never fetched: waits for the others' lane
+    drain.add("10.0.0.3", update("C", "10.0.0.3"));
+    drain.add("10.0.0.1", update("b", "10.0.0.1"));
     QVERIFY(drain.next(true, 0));
     // 10.0.0.1 comes again at once: it waits for the next turn, behind 10.0.0.3.
-    queue.add("10.0.0.1", update("a", "10.0.0.1"));
-    queue.add("10.0.0.2", update("d", "10.0.0.2"));
+    drain.add("10.0.0.1", update("a", "10.0.0.1"));
+    drain.add("10.0.0.2", update("d", "10.0.0.2"));
     while (drain.next(true, 0)) { }
     QCOMPARE(drain.taken, (QStringList{"b@10.0.0.1", "C@10.0.0.3", "d@10.0.0.2", "a@10.0.0.1"}));
     QVERIFY(drain.next(false, 0));
@@ -121,12 +196,12 @@
     QFETCH(qint64, delayMs);
     FetchQueue queue{QLocale(QLocale::English)};
     Drain drain{queue, {{"10.0.0.2", outcome}}};
-    queue.add("10.0.0.2", update("1", "10.0.0.2"));
+    drain.add("10.0.0.2", update("1", "10.0.0.2"));
     QVERIFY(!drain.next(true, 0)); // not tried yet
     QVERIFY(drain.next(false, 0));
     QCOMPARE(queue.delayOf("10.0.0.2"), delayMs);
 
-    queue.add("10.0.0.2", update("2", "10.0.0.2"));
+    drain.add("10.0.0.2", update("2", "10.0.0.2"));
     QCOMPARE(drain.next(true, 0), answering);
     if (!answering) {
         if (delayMs > 0)
@@ -142,7 +217,7 @@
     qint64 now = 0;
     QList<qint64> delays;
     for (int i = 0; i < 7; ++i) {
-        queue.add("::1", update(QString::number(i), "::1"));
+        drain.add("::1", update(QString::number(i), "::1"));
         // Advancing by the current delay makes each take land exactly when allowed; the first
         // delay is 0 because the host has not timed out yet.
         now += queue.delayOf("::1");
@@ -153,7 +228,7 @@
     QCOMPARE(delays, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     // One answer clears the slate.
     drain.outcomes.clear();
-    queue.add("::1", update("a", "::1"));
+    drain.add("::1", update("a", "::1"));
     QVERIFY(drain.next(false, now + 30000));
     QCOMPARE(queue.delayOf("::1"), 0);
 }
@@ -161,15 +236,17 @@
 void TestFetchQueue::aHostInFetchWaitsForItsEnd()
 {
     FetchQueue queue{QLocale(QLocale::English)};
-    queue.add("10.0.0.2", update("1", "10.0.0.2"));
-    const std::optional<FetchQueue::Fetch> first = queue.takeOthers(0);
-    QVERIFY(first);
-    queue.add("10.0.0.2", update("2", "10.0.0.2"));
+    Drain drain{queue};
+    drain.add("10.0.0.2", update("1", "10.0.0.2"));
+    QVERIFY(drain.take(false, 0));
+    // An update whose fetch is open no longer waits.
+    QVERIFY(!queue.hasWaiting());
+    drain.add("10.0.0.2", update("2", "10.0.0.2"));
     // While its fetch is open the host is in neither lane, even though a new update waits for it.
-    QVERIFY(!queue.takeOthers(0));
-    QVERIFY(!queue.takeAnswering());
-    queue.ended("10.0.0.2", FetchOutcome::Answered, 0);
-    const std::optional<FetchQueue::Fetch> second = queue.takeAnswering();
+    QVERIFY(!drain.take(false, 0));
+    QVERIFY(!drain.take(true, 0));
+    drain.end("10.0.0.2", 0);
+    const std::optional<FetchQueue::Fetch> second = drain.take(true, 0);
     QVERIFY(second);
     QCOMPARE(second->text, update("2", "10.0.0.2"));
 }
@@ -181,18 +258,26 @@
     const auto host = [](int i) { return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250); };
     // Hosts already served are forgotten to make room, the longest unused first.
     for (int i = 0; i < FetchQueue::MaxHosts + 10; ++i) {
-        QVERIFY(queue.add(host(i), update("1", host(i))));
+        QVERIFY(drain.add(host(i), update("1", host(i))));
         QVERIFY(drain.next(false, 0));
     }
     // Every host with an update waiting: an update from a new address is refused.
     for (int i = 0; i < FetchQueue::MaxHosts; ++i)
-        QVERIFY(queue.add(host(1000 + i), update("1", host(1000 + i))));
+        QVERIFY(drain.add(host(1000 + i), update("1", host(1000 + i))));
     // All MaxHosts slots now hold a waiting update, so no served host can be dropped to make room
     // and add returns false.
-    QVERIFY(!queue.add("10.9.9.9", update("1", "10.9.9.9")));
+    QVERIFY(!drain.add("10.9.9.9", update("1", "10.9.9.9")));
     QCOMPARE(queue.waiting(), FetchQueue::MaxHosts);
     // A host that waits already is replaced, not refused.
-    QVERIFY(queue.add(host(1000), update("2", host(1000))));
+    QVERIFY(drain.add(host(1000), update("22", host(1000))));
+    // Once one host is served it can be forgotten, which makes room for exactly one new address.
+    QVERIFY(drain.next(false, 0));
+    QVERIFY(drain.add("10.9.9.9", update("1", "10.9.9.9")));
+    QVERIFY(!drain.add("10.9.9.8", update("1", "10.9.9.8")));
+    // Whatever was accepted comes out, and then nothing waits.
+    for (int i = 0; i < FetchQueue::MaxHosts; ++i)
+        QVERIFY(drain.next(false, 0));
+    QVERIFY(!queue.hasWaiting());
 }
 
 QTEST_GUILESS_MAIN(TestFetchQueue)
